Names that the batch puts in quotes do not always reach the backend as names. A bracketed name that is also a reserved word, such as [Order], loses its brackets and is written bare, so the backend takes it for a keyword and rejects the statement. On PostgreSQL, a column alias written as a string after AS, such as AS 'Total', is passed on as a string literal, which PostgreSQL refuses there. Both are ordinary T-SQL and should run. Other names, and string aliases on SQLite, should be written as they are today.

The QuotedName case decides between two spellings by isSimpleName alone. A name that passes is written as token.text with nothing around it, and any other name goes between double quotes with inner quotes doubled. isSimpleName only judges the shape of a name: a letter or underscore, then letters, digits and underscores. The word Order has that shape, so [Order] comes out as Order. The brackets were the only thing that told the reader it was a name, and they are gone.

The String case has a related fault. A string without a slot always goes through quoteString, whatever stands before it. T-SQL lets a column alias be written as a string, so SELECT SUM(D1809) AS 'Total' is valid there. SQLite also accepts a string literal after AS. PostgreSQL wants an identifier in that place, so the statement fails with a syntax error although nothing in it is unusual.

Take SELECT [Order] FROM D712. The present lines give SELECT Order FROM D712, which neither backend can parse. With the new lines SQLite gets SELECT "Order" FROM D712 and PostgreSQL gets SELECT "order" FROM D712. For the alias example, PostgreSQL now receives AS 'Total' and will receive AS Total, while SQLite keeps AS 'Total'.

The simplest cure for the first fault would be to double-quote every bracketed name. I don't want that, because PostgreSQL folds bare names to lower case and compares quoted ones exactly. A batch that writes [D712] in one place and d712 in another works today because both are bare; quoting the first would make it a different name. So only names that cannot stand bare get quotes, and everything that is written bare and works now stays bare.

The same folding matters for the reserved words themselves. If [Order] became "Order" on PostgreSQL, it would miss a column that was created in lower case. Lower-casing the name before quoting gives exactly the identifier that the bare word would have folded to, had it not been reserved. It also protects words that isKeyword lists but PostgreSQL does not reserve: those work bare today, and their quoted lower-case form still means the same identifier. SQLite compares names without regard to case even when they are quoted, so there I keep the batch's spelling.

To recognise a reserved word I use isKeyword, which already serves the rewrites as the list of words that can never be a column name. It takes a Token and is meant for words, so I hand it a Word token holding the bare name; passing the QuotedName token itself would probably always answer no. Its list is the limit of this solution, and ORDER and GROUP are probably both on it, which a test should confirm. I prefer that to a second list kept here, which would drift away from the first.

For aliases I look at the token before the string: it has to be the word AS, and it has to lie inside the range being rendered. The string must also have no slot. A string with a slot has had its value taken out of the translation, so its text must not be baked into the SQL as a name; such a string keeps its marker. Select lists are not parameterised, so an alias there should arrive with slot at -1 and its text available.

Once a string is known to be an alias, it should follow the same rules as a bracketed name, so both cases go through one function, nameSql. AS 'Total' then behaves like AS [Total], and a later ORDER BY Total finds it, because both are bare and fold alike. An alias with a blank, such as 'Net total', becomes "Net total". The price is that PostgreSQL may report the first column as total. Result sets look columns up without regard to case, so reading it by name still works. Whether the batch's spelling is restored for string aliases still has to be checked.

The helpers can be free functions in an unnamed namespace, since they need only the backend, the name or the tokens. That leaves the StatementRewriter class alone. One known SQLite habit remains: a double-quoted name that matches no column may be read as a string. That already applies to the names that are quoted today, and for a reserved word the bare spelling is no alternative.

Tests should pin [Order] on both backends, including the lower case on PostgreSQL, and a qualified t.[Order], where the quoted name must still attach to the dot. They should also check that [D712] stays D712 and that a name with an inner quote is still doubled. For aliases, AS 'Total' and AS 'Net total' belong on PostgreSQL, next to one SQLite case showing the string unchanged. An ordinary string in a comparison should keep its single quotes or its marker on both.

@@ -1,5 +1,6 @@
 // Writing the statement's tokens out with the planned edits applied, plus the spellings
-// that need no planning: ISNULL, LEN, LIKE, dbo., WITH (NOLOCK), !< and !>.
+// that need no planning: quoted names and aliases, ISNULL, LEN, LIKE, dbo., WITH (NOLOCK),
+// !< and !>.
 
 #include "sqlengine/dialect.h"
 #include "sqlengine/parameters.h"
@@ -7,6 +8,44 @@
 #include "sqlengine/translator.h"
 
 namespace vorel::sql::detail {
+
+namespace {
+
+// Whether `name`, written without quotes, would be read as a keyword: [Order], [Group].
+bool isReservedName(const QString &name)
+{
+    // isKeyword judges words, so it is asked about the name as it would stand there bare.
+    const Token bare{TokenKind::Word, name};
+    return isKeyword(bare);
+}
+
+// `name` between double quotes, inner quotes doubled: a"b is written "a""b".
+QString doubleQuoted(const QString &name)
+{
+    return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A name the batch wrote in quotes of some kind, spelled so that the backend reads a name.
+// It stays bare where it can, so that it still matches the same name written without quotes.
+QString nameSql(BackendKind backend, const QString &name)
+{
+    if (!isSimpleName(name))
+        return doubleQuoted(name);
+    if (!isReservedName(name))
+        return name;
+    // PostgreSQL folds bare names to lower case but compares quoted ones exactly, so the
+    // quoted form is the one the bare name would have folded to. SQLite ignores case in both.
+    return doubleQuoted(backend == BackendKind::PostgreSQL ? name.toLower() : name);
+}
+
+// Whether the string at token i is a column alias: SUM(D1809) AS 'Total'. A string tied to
+// a slot never is, as its text is not part of the translation.
+bool isStringAlias(const QList<Token> &tokens, int begin, int i)
+{
+    return i > begin && tokens[i].slot < 0 && tokens[i - 1].isWord("AS");
+}
+
+} // namespace
 
 // An empty piece adds nothing, not even a blank, so edits that render to nothing (DropTokens)
 // leave no doubled spaces behind.
@@ -67,7 +106,7 @@
 }
 
 // Tokens [begin, end) in the backend's dialect; `self` is the edit being rendered, which
-// does not apply to its own tokens again.
+// does not apply to its own tokens again. Names that the batch quoted are spelled by nameSql.
 QString StatementRewriter::render(int begin, int end, const Edit *self)
 {
     QString out;
@@ -81,6 +120,11 @@
         const Token &token = tokens_[i];
         switch (token.kind) {
         case TokenKind::String:
+            // SQLite takes a string as an alias, PostgreSQL only a name.
+            if (backend_ == BackendKind::PostgreSQL && isStringAlias(tokens_, begin, i)) {
+                append(out, nameSql(backend_, token.text));
+                break;
+            }
             // A string tied to a slot is written as that slot's marker instead of its text; any
             // other string is quoted by quoteString.
             append(out, token.slot >= 0 ? literalMarker(token.slot) : quoteString(token.text));
@@ -92,9 +136,8 @@
                 ++i; // [dbo].[D712] is D712
                 break;
             }
-            // A name that isSimpleName rejects is double-quoted with inner quotes doubled, so a"b
-            // is written "a""b".
-            append(out, isSimpleName(token.text) ? token.text : u'"' + QString(token.text).replace(u'"', QStringLiteral("\"\"")) + u'"');
+            // [D712] is written bare; [Order] and [a b] keep quotes, or they would not be names.
+            append(out, nameSql(backend_, token.text));
             break;
         case TokenKind::Number:
             append(out, token.slot >= 0 ? literalMarker(token.slot) : token.text);
